The diagram setting tests check live edits through the pointers from GetTrainTypeSettings by the kind's name alone. One test also sets a line type through such a pointer and never looks at the result. Nothing says what happens to those pointers when a setting is moved. Please extend the tests so that a kind's colour, line type and stop mark are shown to follow an edit through the pointer, and so that moving a setting, by construction or assignment, is shown to keep the same kind records. Callers that hold these pointers depend on both.

GetTrainTypeSettings hands out raw pointers to the records that the setting owns, and the comment at the top promises that edits through them show at once. The check behind that promise is narrow: the test calls SetType on shared[0] and reads the name back with GetTrainTypeString(0). A kind also carries a colour, a line type and a stop/pass mark, and the setting has a separate getter for each of the drawing results, so a correct name says little about them.

The clearest gap is the line fresh[1]->SetLnType(LineType::ThickDot). It edits a record fetched after the update, but the test then goes straight on to build the outside record, and the next update replaces the list. If the pointers returned after an update were detached from the setting, this line would not reveal it. The edit deserves an expectation directly after it, while the record is still alive.

The second gap is lifetime. The top comment says that pointers must not be followed after UpdateTrainTypeSetting, and the copy test shows that s and copy do not share a record. Moves are the third case and are not mentioned there. The class declares its move operations as defaulted and keeps the kinds in a vector of unique_ptr, so a move transfers the records themselves and their addresses survive. That differs from a copy, and a later change of the ownership scheme could break it silently.

For the live edits I extend the existing shared-record test instead of writing another, because shared[0] is already at hand there. I set a green colour, ThickDot and CircleStopPass on it, then read GetTrainColor, GetTrainPen and GetTrainStopPassType for index 0. Comparing a whole Pen covers colour, width and dash together. I also check that kind 1 is still black, so that a setter reaching the wrong record would be noticed.

With concrete values, after the three setters GetTrainPen(0) has to equal green, 2.0f and DashStyle::Dash. Today the test would still pass if that pen came back black, because it asks for the name "各停" and nothing else at that point. For fresh[1], the pen of kind 1 has to be black, 2.0f and Dash after SetLnType, whereas at present any pen at all would be accepted. Between the two I check that kind 0 keeps its green thick dashed pen after the setting is updated from its own records, since a copy made there without the colour would otherwise go unnoticed.

The move test fetches the pointers first, then move-constructs a second setting and compares its whole pointer list with the earlier one. Comparing addresses is stricter than comparing names, because a deep copy would give equal names. Then I rename the third kind through the old pointer and expect the new owner to answer "moved" for index 2, which shows that the pointer is usable as well as equal. The zoom of 150 checks that a plain value travels along with the records.

Move assignment needs its own step, because the target already owns kinds. I first reduce the target to a single default record, so a count of 3 afterwards can only come from the source's list having replaced it. I do not read s after the construction or moved after the assignment. Defaulted moves leave their plain integers unchanged and their vectors without the records, and pinning down the state of a moved-from setting would promise something that no caller should rely on.

The top comment needs a sentence on moves beside the one on updates, because a reader who learns when pointers become stale should also learn when they do not. The test uses std::move, so I include <utility> directly instead of relying on another header to bring it in. These checks rest on the class as it is declared and need no change to it. The one thing I infer is that the pen is built from the record on each call, which is almost certain because the class has no member that stores pens.

@@ -4,11 +4,14 @@
  * list yields an empty name or black, thin solid drawing instead of an error. GetTrainTypeSettings
  * hands out pointers to the live records, so edits through them show at once.
  * UpdateTrainTypeSetting replaces the records with copies, after which pointers fetched earlier
- * must no longer be followed.
+ * must no longer be followed. Moving a setting hands its records on, so pointers fetched before the
+ * move stay good and edits through them show in the new owner.
  */
 #include "chartcore/model/diagramsetting.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "chartcore/model/timetablesetting.h"
 
@@ -109,6 +112,15 @@
     ASSERT_EQ(shared.size(), 3u);
     shared[0]->SetType("各停");
     EXPECT_EQ(s.GetTrainTypeString(0), "各停");
+    // Colour, pen and stop mark are read from the same live record as the name.
+    const Color green = Color::FromArgb(255, 0, 128, 0);
+    shared[0]->SetDrwColor(green);
+    shared[0]->SetLnType(LineType::ThickDot);
+    shared[0]->SetStpPsType(StopPassType::CircleStopPass);
+    EXPECT_EQ(s.GetTrainColor(0), green);
+    EXPECT_EQ(s.GetTrainPen(0), (Pen{green, 2.0f, DashStyle::Dash}));
+    EXPECT_EQ(s.GetTrainStopPassType(0), StopPassType::CircleStopPass);
+    EXPECT_EQ(s.GetTrainColor(1), kBlack);
 
     // Updating from the setting's own records must not read freed ones.
     s.UpdateTrainTypeSetting(shared);
@@ -116,7 +128,10 @@
     std::vector<TrainTypeSetting*> fresh = s.GetTrainTypeSettings();
     // Compares addresses only; the old pointers are not followed after the update.
     EXPECT_NE(fresh[0], shared[0]);
+    // The copies carry the drawing values along with the name.
+    EXPECT_EQ(s.GetTrainPen(0), (Pen{green, 2.0f, DashStyle::Dash}));
     fresh[1]->SetLnType(LineType::ThickDot);
+    EXPECT_EQ(s.GetTrainPen(1), (Pen{kBlack, 2.0f, DashStyle::Dash}));
 
     TrainTypeSetting outside("快速", Color::FromArgb(255, 0, 0, 255), LineType::ThickSolid,
                              StopPassType::CircleStopPass);
@@ -142,5 +157,27 @@
     EXPECT_NE(s.GetTrainTypeSettings()[0], copy.GetTrainTypeSettings()[0]);
 }
 
+TEST(DiagramSettingTest, MovesKeepTheKindRecords) {
+    DiagramSetting s;
+    s.SetZoom(150);
+    const std::vector<TrainTypeSetting*> before = s.GetTrainTypeSettings();
+
+    // Unlike a copy, the new owner holds the very same records, so the old pointers still work.
+    DiagramSetting moved(std::move(s));
+    EXPECT_EQ(moved.Zoom(), 150);
+    EXPECT_EQ(moved.GetTrainTypeSettings(), before);
+    before[2]->SetType("moved");
+    EXPECT_EQ(moved.GetTrainTypeString(2), "moved");
+
+    // The target starts with a single kind of its own, which the assignment has to replace.
+    DiagramSetting target;
+    target.UpdateTrainTypeSetting(std::vector<TrainTypeSetting>{TrainTypeSetting()});
+    target = std::move(moved);
+    EXPECT_EQ(target.Zoom(), 150);
+    EXPECT_EQ(target.GetTrainTypeCount(), 3);
+    EXPECT_EQ(target.GetTrainTypeSettings(), before);
+    EXPECT_EQ(target.GetTrainTypeString(2), "moved");
+}
+
 }  // namespace
 }  // namespace velmarik
